The XG name checks build most of their messages through a helper that always sends a single zero data byte. A name lookup that wrongly mixed the data into a part number, a note number or an echoed address could therefore still pass, because zero adds nothing. Let the tests choose the data bytes of a built message, including none. Then check that names in the system, effect, equalizer, bitmap, drum, insertion, part and A/D part blocks stay the same whatever data follows the address, and that display letters spell their data in order. Existing checks must keep their meaning.

The helper xg takes an address as h, m and l and returns a fixed eight-byte message: 0x43, 0x10, 0x4C, the three address bytes, 0x00 and 0xF7. Its own comment says that the data byte is always zero and that only h, m and l vary. This keeps the expectations short, but it also means that a check written with xg says nothing about what the data byte does.

Zero is the weakest value for that position. XgParameterName works numbers into its texts, such as the part in "Part3 VL Note Assign" or the setup and note in the drum names. If the lookup added the data byte to one of those numbers, or read it at the wrong index, a zero would often leave the expected text intact. The test would pass while real messages got wrong names.

Real parameter changes almost always carry something other than zero, and some carry more than one byte. The declaration of XgParameterName describes the message as manufacturer, device, model, address, data and the closing 0xF7, and it says that the name follows the XG address map. So for an ordinary parameter, the data should have no influence on the text. That is the property I want to pin down.

Display letters are the exception. There the bytes after the address are the content of the text, so "DISPLAY LETTER<>" is what an empty run gives. The tests therefore need both things: a way to show that data is ignored in the ordinary blocks, and an easy way to build letter messages with real content.

The smallest step is to give xg a fourth parameter for the data bytes, defaulting to a single 0x00. A call with three arguments then still produces exactly the same eight bytes as now, so no existing expectation changes its input. A call with an explicit empty list produces seven bytes, with 0xF7 directly after the address.

I could instead write more messages as full byte lists, as the display checks do. For a handful of cases that is fine, but each new check would repeat the three fixed bytes and the closing byte, and a slip in the address would be hard to spot. Since I want several data variants per address, raw lists would grow quickly and hide the point of the check.

On top of the helper I want one function that takes an address and a name and runs through a small set of data variants. I choose no data at all, then 0x00, then 0x7F, then the pair 0x08 0x01, then the four bytes 0x30 0x24 0x05 0x40. The two single bytes are the ends of the seven-bit range. The longer two start with bytes that look like addresses themselves, so a lookup that started reading too late would be likely to find another name.

Take the address 08 00 07 as an example. Today xg(0x08, 0x00, 0x07) gives 43 10 4C 08 00 07 00 F7, and the name should be "Part1 PART MODE". If the lookup wrongly added the data byte to the part number, this message would still read Part1. With the data byte 0x7F the message becomes 43 10 4C 08 00 07 7F F7, and the same mistake would yield Part128, so the check would fail as it should.

For the letter block, take the data 0x42 0x41 0x42. At present xg cannot express it, because the only data it writes is 0x00. With the new parameter, xg(0x06, 0x00, 0x00, {0x42, 0x41, 0x42}) gives ten bytes ending in 0xF7, and the expected text is "DISPLAY LETTER<BAB>". That pins the order and shows that a repeated letter is kept. I add a single letter and a seven-letter word so that the run length varies as well.

Echoed addresses deserve the same treatment as named ones. "UNKNOWN PARAMETER:Address = <024015>" must hold six digits from the address and nothing from the data. An echo that printed one byte too many would already fail with a zero, but one that picked the wrong three bytes from the end of the message would depend on the message length. Running an unnamed address through the variants in five of the tests covers that.

One text I leave alone is "A/D SETUP Part = 0". In the present check both m and the data byte are zero, so the line does not tell which of them the 0 comes from. The lookup itself has to be checked before a test may claim that data is ignored there. I would rather keep the existing check as it is than guess, and the names of the other blocks do not depend on the answer.

When a variant fails, the failure is reported at the line in the shared function, not at the address that was being tried. The expected name in the message usually identifies the address, but the data would be missing, so I attach it to the assertion with testing::PrintToString. The assertion stays an EXPECT, which means that the remaining variants still run after a failure.

There is one language detail to get right. The default {0x00} and an argument such as {0x7F} must mean a vector holding that one byte, not a vector of that length. List initialization prefers the initializer-list constructor, so this works for std::vector<std::uint8_t>, and the constants fit the element type without a narrowing error. An empty pair of braces gives an empty vector, which is exactly the case without data.

The comments have to follow. The introduction at the top speaks of an eight-byte message and lets every expectation follow from the address, and the comment in xg says that the data byte is always zero. Both become wrong, so I reword them and name display letters as the case where the data matters too. The new function also gets a remark that it does not suit display letters, since their text changes with the data by design.

@@ -1,7 +1,9 @@
 /*
  * Checks XgParameterName, which turns an XG parameter-change message into a readable parameter
- * name. The helper xg builds an eight-byte message whose bytes 3 to 5 are the address, and each
- * expectation follows from it: the high byte picks a block, the middle byte may add a part, drum
+ * name. The helper xg builds a message whose bytes 3 to 5 are the address, followed by one zero
+ * data byte or by the data bytes it is given, and by 0xF7. Each expectation follows from the
+ * address, and for display letters from the data bytes too. The high byte picks a block, the
+ * middle byte may add a part, drum
  * setup or effect number, and the low byte picks the parameter. Messages too short or of another
  * kind get fixed texts, and an address without a name is echoed back as six hex digits. Expected
  * names are compared exactly, spaces included.
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A Yamaha XG parameter change for address h m l with one data byte.
-std::vector<std::uint8_t> xg(std::uint8_t h, std::uint8_t m, std::uint8_t l)
-{
-    // The data byte is always zero and the last byte 0xF7, so only h, m and l vary between the
-    // built messages.
-    return {0x43, 0x10, 0x4C, h, m, l, 0x00, 0xF7};
+// A Yamaha XG parameter change for address h m l. It carries one zero data byte unless the caller
+// gives other data bytes, which may be none at all.
+std::vector<std::uint8_t> xg(std::uint8_t h, std::uint8_t m, std::uint8_t l,
+                             const std::vector<std::uint8_t>& data = {0x00})
+{
+    // The first three bytes and the closing 0xF7 are fixed, so only the address and the data vary
+    // between the built messages.
+    std::vector<std::uint8_t> message = {0x43, 0x10, 0x4C, h, m, l};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Expects the same name for address h m l whichever of several data bytes follow it. This does not
+// suit display letters, whose text spells the data out.
+void expectNameForAnyData(std::uint8_t h, std::uint8_t m, std::uint8_t l, const std::string& name)
+{
+    // No data, the two ends of the seven-bit range, and longer runs that begin like addresses.
+    const std::vector<std::vector<std::uint8_t>> dataForms = {
+        {},
+        {0x00},
+        {0x7F},
+        {0x08, 0x01},
+        {0x30, 0x24, 0x05, 0x40},
+    };
+    for (const auto& data : dataForms)
+        EXPECT_EQ(XgParameterName(xg(h, m, l, data)), name) << "data bytes: " << ::testing::PrintToString(data);
 }
 
 }  // namespace
@@ -61,6 +84,17 @@
     EXPECT_EQ(XgParameterName(xg(0x02, 0x40, 0x12)), "EQ FREQUCNCY5");
     // 0x15 lies beyond 0x12, the last name checked in this block, and is echoed.
     EXPECT_EQ(XgParameterName(xg(0x02, 0x40, 0x15)), "UNKNOWN PARAMETER:Address = <024015>");
+
+    // The data bytes do not change these names.
+    expectNameForAnyData(0x00, 0x00, 0x00, "MASTER TUNE");
+    expectNameForAnyData(0x00, 0x00, 0x7E, "XG SYSTEM ON");
+    expectNameForAnyData(0x02, 0x01, 0x00, "REVERB TYPE");
+    expectNameForAnyData(0x02, 0x01, 0x75, "VARIATION PARAMETER 16");
+    expectNameForAnyData(0x02, 0x40, 0x00, "EQTYPE");
+    expectNameForAnyData(0x02, 0x40, 0x12, "EQ FREQUCNCY5");
+    // An echoed address keeps its six digits and takes in none of the data.
+    expectNameForAnyData(0x00, 0x00, 0x01, "UNKNOWN PARAMETER:Address = <000001>");
+    expectNameForAnyData(0x02, 0x40, 0x15, "UNKNOWN PARAMETER:Address = <024015>");
 }
 
 TEST(XgNames, SpellsDisplayLettersUpToTheClosingByte)
@@ -77,6 +111,13 @@
     EXPECT_EQ(XgParameterName({0x43, 0x10, 0x4C, 0x07, 0x12, 0x34, 0xF7}), "DISPLAY BITMAP");
     // The bitmap name ignores m and l and needs no closing byte.
     EXPECT_EQ(XgParameterName({0x43, 0x10, 0x4C, 0x07, 0x00, 0x00}), "DISPLAY BITMAP");
+    // It ignores the data as well, whereas the letters are the data, in order and with repeats.
+    expectNameForAnyData(0x07, 0x00, 0x00, "DISPLAY BITMAP");
+    expectNameForAnyData(0x07, 0x12, 0x34, "DISPLAY BITMAP");
+    EXPECT_EQ(XgParameterName(xg(0x06, 0x00, 0x00, {0x42})), "DISPLAY LETTER<B>");
+    EXPECT_EQ(XgParameterName(xg(0x06, 0x00, 0x00, {0x42, 0x41, 0x42})), "DISPLAY LETTER<BAB>");
+    EXPECT_EQ(XgParameterName(xg(0x06, 0x00, 0x00, {0x43, 0x41, 0x42, 0x42, 0x41, 0x47, 0x45})),
+              "DISPLAY LETTER<CABBAGE>");
     EXPECT_EQ(XgParameterName(xg(0x11, 0x00, 0x00)), "A/D SETUP Part = 0");
     EXPECT_EQ(XgParameterName(xg(0x11, 0x00, 0x01)), "UNKNOWN PARAMETER:Address = <110001>");
 }
@@ -95,6 +136,12 @@
     EXPECT_EQ(XgParameterName(xg(0x30, 0x24, 0x10)), "UNKNOWN PARAMETER:Address = <302410>");
     // 0x40 is past 0x3F, the highest drum setup checked here.
     EXPECT_EQ(XgParameterName(xg(0x40, 0x24, 0x05)), "UNKNOWN PARAMETER:Address = <402405>");
+
+    // Setup and note come from the address alone, so the data bytes change neither number.
+    expectNameForAnyData(0x30, 0x24, 0x05, "REVERB SEND Drum 0 Note 36");
+    expectNameForAnyData(0x3F, 0x00, 0x0D, "EG ATACK Drum 15 Note 0");
+    expectNameForAnyData(0x32, 0x7F, 0x20, " EQ BASS  2 Note 127");
+    expectNameForAnyData(0x30, 0x24, 0x10, "UNKNOWN PARAMETER:Address = <302410>");
 }
 
 TEST(XgNames, NamesInsertionEffectsWithTheirNumber)
@@ -108,6 +155,13 @@
     // m is not capped, so 0xFF gives 256.
     EXPECT_EQ(XgParameterName(xg(0x03, 0xFF, 0x42)), "INSERTION EFFECT256 PARAMETER11");
     EXPECT_EQ(XgParameterName(xg(0x03, 0x00, 0x01)), "UNKNOWN PARAMETER:Address = <030001>");
+
+    // The data bytes change neither the effect number nor the parameter.
+    expectNameForAnyData(0x03, 0x00, 0x00, "INSERTION EFFECT1 TYPE MSB");
+    expectNameForAnyData(0x03, 0x01, 0x0C, "INSERTION EFFECT2 PART");
+    expectNameForAnyData(0x03, 0x02, 0x04, "lNSERTION EFFECT3 PARAMETER3");
+    expectNameForAnyData(0x03, 0xFF, 0x42, "INSERTION EFFECT256 PARAMETER11");
+    expectNameForAnyData(0x03, 0x00, 0x01, "UNKNOWN PARAMETER:Address = <030001>");
 }
 
 TEST(XgNames, NamesMultiPartParametersWithThePartNumber)
@@ -128,6 +182,15 @@
     EXPECT_EQ(XgParameterName(xg(0x09, 0x00, 0x0A)), "Part1 SCREAM CONTROL DEPTH ");
     EXPECT_EQ(XgParameterName(xg(0x09, 0x00, 0x16)), "Part1 ABSORPTION CONTROL DEPTH");
     EXPECT_EQ(XgParameterName(xg(0x09, 0x00, 0x17)), "UNKNOWN PARAMETER:Address = <090017>");
+
+    // In both blocks the part number and the name stay the same whatever the data bytes are.
+    expectNameForAnyData(0x08, 0x00, 0x07, "Part1 PART MODE");
+    expectNameForAnyData(0x08, 0x09, 0x01, "Part10 BANK SELECT MSB");
+    expectNameForAnyData(0x08, 0x0F, 0x5E, "Part16 ACI LFO FMOD DEFrH");
+    expectNameForAnyData(0x08, 0x00, 0x0A, "UNKNOWN PARAMETER:Address = <08000A>");
+    expectNameForAnyData(0x09, 0x02, 0x00, "Part3 VL Note Assign");
+    expectNameForAnyData(0x09, 0x00, 0x16, "Part1 ABSORPTION CONTROL DEPTH");
+    expectNameForAnyData(0x09, 0x00, 0x17, "UNKNOWN PARAMETER:Address = <090017>");
 }
 
 TEST(XgNames, NamesAdPartParametersWithoutANumber)
@@ -142,6 +205,12 @@
     EXPECT_EQ(XgParameterName(xg(0x10, 0x00, 0xC0)), "AC2 CONTROLLER NVMBER");
     EXPECT_EQ(XgParameterName(xg(0x10, 0x00, 0x15)), "UNKNOWN PARAMETER:Address = <100015>");
     EXPECT_EQ(XgParameterName(xg(0x10, 0x00, 0x60)), "UNKNOWN PARAMETER:Address = <100060>");
+
+    // The data bytes bring no number into these names either.
+    expectNameForAnyData(0x10, 0x00, 0x00, "INPUT GAIN");
+    expectNameForAnyData(0x10, 0x01, 0x0B, "VOLUME");
+    expectNameForAnyData(0x10, 0x00, 0xC0, "AC2 CONTROLLER NVMBER");
+    expectNameForAnyData(0x10, 0x00, 0x60, "UNKNOWN PARAMETER:Address = <100060>");
 }
 
 TEST(XgNames, ReadsTheStoredBytesOfAnEvent)
